The tests for the AOT metadata image list cover one missing image and one refused image, and the only refusal they know is a stranger's signature. Nothing checks several missing images in one run, bytes that are not an envelope, an image that is not part of this build, or a second run over a runtime that already holds the images. The constructor that takes image names is also untested, and a load that ends in a failure still counts as completed. Please cover these cases, because start-up waits for this list to empty.

MetaDllLoadInfo promises that every image leaves MDllPaths, whether it was registered, missing or refused, and the start-up road waits for that list to be empty. The fixture exercises this promise narrowly. FileImages can leave out any number of images, but it can spoil only one, and only by signing it with the stranger's key. The refusal test therefore sees a single return code, 4, and AotImageCode defines five further refusals.

The cause is the second parameter of FileImages, a std::optional<size_t> named foreign. It names one index, and the loop builds the bytes for that index itself with Sign, Header and stranger. A test that wants a second refused image, or a different reason for refusal, has no way to ask for it.

I replace that parameter with a std::map<size_t, std::string> named replaced, which gives the bytes to file at an index. The loop looks the index up and uses the given bytes, or ImageEnvelope(Names()[i]) when there is no entry. The stranger case moves to a small helper, StrangerEnvelope, with the same Sign and Header call as before. The alternative is one more optional parameter per kind of refusal, but the signature would then grow with each case and still allow only one image of each kind.

For the existing refusal test, the input changes from FileImages({}, 3) to a map with one entry, index 3 holding StrangerEnvelope(3). Under the present lines, the loop compares foreign with i and signs the image at 3 with the stranger's key. Under the new lines, the lookup at 3 finds the same signed bytes, and the other four indices fall through to ImageEnvelope. The expected images stay libc, libstdcxx, libvostre_tasks and libvostre, and the single error still has to end in " ret:4".

The checks on that error are a size, a prefix and a suffix, and I need them again for several errors at once. I move them into ExpectRefusals, which takes pairs of index and return code in the order the refusals are expected. It demands exactly that many error texts, then compares each one's prefix, including the path, and its ending. I keep the codes as plain numbers rather than AotImageCode values, because the log text carries the number, and a renumbered enum should fail here instead of passing along with the test.

With that in place, one run can hold three refusals for three reasons. Index 4 gets the text "not an envelope", index 2 gets an envelope for a name outside this build, and index 1 gets the stranger's signature. AotImageCode documents these as BadEnvelope 1, UnknownImage 2 and Untrusted 4. The list is processed from its end, so the errors should come in the order 4, 2, 1, and libstdcxx_ext and libvostre should be the only images registered.

The unknown name relies on ImageEnvelope producing a properly signed envelope for whatever name it is given, which is probably how the fixture works, since FileImages already passes it plain names. I leave WrongHostAbi and BadPayload alone. Each would need a trusted signature over altered contents, and I would first have to check how the fixture exposes the trusted key.

AlreadyRegistered, code 6, needs no special bytes. A second MetaDllLoadInfo over the same runtime finds the same files and meets images that are already recorded. I expect five errors, from index 4 down to 0, each ending in " ret:6". The registered images must equal those of the first run, and each success line must have been logged exactly once in total. This matters because a second run must still empty its list, or whoever waits on it would be stuck.

For missing images, the present test drops only index 2, which has images on both sides of it. I add a run without 0, 2 and 4, so the first image to be taken, the last one and the middle one are all absent. Only libstdcxx_ext and libvostre_tasks should register, in that order, and each absent path should get its not-found info line exactly once. I do not pin the sequence of list sizes in this case, because the header does not say whether a missing entry also waits a frame before it leaves.

The constructor that takes names deserves a test of its own. With the default names reversed, MDllPaths should run from PathOf(4) to PathOf(0), and registration from the end should yield exactly the order of Names(). This shows that the order comes from the list the caller gives and not from a fixed sequence. Every image is present in this run, so I also expect the sizes 5, 4, 3, 2, 1, 0.

There is also a weakness in RunToEmpty. It ends with EXPECT_TRUE(task.IsCompleted()), but a failure completes a task as well: IsFaulted in TaskStateBase is completed_ together with a stored error_. If the coroutine removed its last entry and then threw, the list would be empty, IsCompleted would return true and the check would pass. Adding EXPECT_FALSE(task.IsFaulted()) closes that, and every test that goes through RunToEmpty gains the check.

RunToEmpty can be called twice in one test without changes. It pushes the new list's size first and then compares against sizes.back(), so the second run continues the same vector. The registeredAt loop starts at the number of images already noted, so it adds nothing when the second run registers nothing. The second-run test reads neither vector, so the frame counter starting again at 0 does no harm.

As for includes, std::optional goes out of use in FileImages, so <map> takes the place of <optional>, and <utility> comes in for std::pair. The existing checks all survive, either in place or inside ExpectRefusals. The one small difference is that a wrong number of errors now ends the helper instead of the whole test body, so the checks after it still run and report.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/hotload/MetaDllLoadInfo.h"
@@ -25,14 +26,16 @@
   static const std::vector<std::string>& Names() { return runtime::hotrt::DefaultAotImageNames(); }
   static std::string PathOf(size_t index) { return "Assets/Configs/Assembly/" + Names().at(index) + ".bytes"; }
 
-  // Files an envelope for each image except those whose index is in missing. The image at index
-  // foreign is signed with the stranger's key instead of being left out, so it is found but
-  // refused.
-  void FileImages(const std::vector<size_t>& missing = {}, std::optional<size_t> foreign = std::nullopt) {
+  // An envelope for the image at index, signed with the stranger's key.
+  std::string StrangerEnvelope(size_t index) { return Sign(Header("aot-image", Names().at(index)), "{}", stranger); }
+
+  // Files an envelope for each image except those whose index is in missing. An index in replaced
+  // is filed with the bytes given there instead, so a test can have an image found but refused.
+  void FileImages(const std::vector<size_t>& missing = {}, const std::map<size_t, std::string>& replaced = {}) {
     for (size_t i = 0; i < Names().size(); ++i) {
       if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
-      // An empty optional equals no index, so by default no image is signed by the stranger.
-      const std::string bytes = foreign == i ? Sign(Header("aot-image", Names()[i]), "{}", stranger) : ImageEnvelope(Names()[i]);
+      const auto given = replaced.find(i);
+      const std::string bytes = given != replaced.end() ? given->second : ImageEnvelope(Names()[i]);
       File("aot", PathOf(i), bytes);
     }
     File("other", "Assets/Configs/Other.txt", "other");
@@ -59,12 +62,26 @@
     }
     // The task must be complete in the same frame in which the list empties, with no further step.
     EXPECT_TRUE(task.IsCompleted());
+    // A failure completes a task too, so it is ruled out separately.
+    EXPECT_FALSE(task.IsFaulted());
   }
 
   std::vector<std::string> Registered() const {
     std::vector<std::string> names;
     for (const auto& image : runtime->AotImages()) names.push_back(image.name);
     return names;
+  }
+
+  // Expects the error log to hold exactly these refusals in this order, each given as the image's
+  // index and the return code. The codes are plain numbers because the log text carries them so.
+  void ExpectRefusals(const std::vector<std::pair<size_t, int>>& refusals) {
+    const auto errors = Texts(LogChannel::Error);
+    ASSERT_EQ(errors.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      const auto& [index, ret] = refusals[i];
+      EXPECT_TRUE(errors[i].starts_with("LoadMetadataForAOTAssembly: fail " + PathOf(index) + " ")) << errors[i];
+      EXPECT_TRUE(errors[i].ends_with(" ret:" + std::to_string(ret))) << errors[i];
+    }
   }
 
   std::vector<size_t> sizes;
@@ -80,6 +97,18 @@
                                                       "Assets/Configs/Assembly/libc.bytes"}));
   EXPECT_EQ(MetaDllLoadInfo::MAotDllList(),
             (std::vector<std::string>{"libstdcxx", "libc", "libstdcxx_ext", "libvostre", "libvostre_tasks"}));
+}
+
+// Names given by the caller keep their order in MDllPaths, so the reversed list registers the
+// images in the order of Names().
+TEST_F(MetaDllLoadInfoTest, GivenNamesSetTheOrder) {
+  FileImages();
+  const std::vector<std::string> reversed(Names().rbegin(), Names().rend());
+  MetaDllLoadInfo info(reversed);
+  EXPECT_EQ(info.MDllPaths, (std::vector<std::string>{PathOf(4), PathOf(3), PathOf(2), PathOf(1), PathOf(0)}));
+  RunToEmpty(info);
+  EXPECT_EQ(Registered(), Names());
+  EXPECT_EQ(sizes, (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MetaDllLoadInfoTest, RegistersLastFirstAFrameApart) {
@@ -110,19 +139,54 @@
   EXPECT_TRUE(info.MDllPaths.empty());
 }
 
+// The first image to be taken, the last one and the one in the middle are absent together.
+TEST_F(MetaDllLoadInfoTest, SeveralMissingImagesLeaveTheOthersToRegister) {
+  const std::vector<size_t> missing{0, 2, 4};
+  FileImages(missing);
+  MetaDllLoadInfo info;
+  RunToEmpty(info);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"libstdcxx_ext", "libvostre_tasks"}));
+  for (size_t i : missing) EXPECT_EQ(Count(LogChannel::Info, "LoadMetadataForAOTAssembly: not found Assets :" + PathOf(i)), 1) << i;
+  EXPECT_TRUE(info.MDllPaths.empty());
+}
+
 // An image signed by the stranger gives one error with its path and the return code, and no
 // success line. The entries still to come are registered as usual.
 TEST_F(MetaDllLoadInfoTest, ARefusedImageIsLoggedAndLeavesTheList) {
-  FileImages({}, 3);
+  FileImages({}, {{3, StrangerEnvelope(3)}});
   MetaDllLoadInfo info;
   RunToEmpty(info);
   EXPECT_EQ(Registered(), (std::vector<std::string>{"libc", "libstdcxx", "libvostre_tasks", "libvostre"}));
-  const auto errors = Texts(LogChannel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("LoadMetadataForAOTAssembly: fail " + PathOf(3) + " ")) << errors[0];
-  EXPECT_TRUE(errors[0].ends_with(" ret:4")) << errors[0];
+  ExpectRefusals({{3, 4}});
   EXPECT_EQ(Count(LogChannel::Info, "LoadMetadataForAOTAssembly: ret:" + PathOf(3)), 0);
   EXPECT_TRUE(info.MDllPaths.empty());
 }
 
+// Three refusals in one run, each with its own code: 1 for bytes that are no envelope, 2 for an
+// image that is not part of this build and 4 for the stranger's signature.
+TEST_F(MetaDllLoadInfoTest, RefusalsInOneRunReportTheirOwnCodes) {
+  FileImages({}, {{4, "not an envelope"}, {2, ImageEnvelope("libunknown")}, {1, StrangerEnvelope(1)}});
+  MetaDllLoadInfo info;
+  RunToEmpty(info);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"libstdcxx_ext", "libvostre"}));
+  ExpectRefusals({{4, 1}, {2, 2}, {1, 4}});
+  EXPECT_TRUE(info.MDllPaths.empty());
+}
+
+// The runtime keeps the images of the first run, so a second list has each entry refused with
+// code 6. It empties all the same and registers nothing more.
+TEST_F(MetaDllLoadInfoTest, ASecondRunIsRefusedAndLeavesTheList) {
+  FileImages();
+  MetaDllLoadInfo first;
+  RunToEmpty(first);
+  const auto registered = Registered();
+  ASSERT_EQ(registered.size(), 5u);
+  MetaDllLoadInfo second;
+  RunToEmpty(second);
+  EXPECT_EQ(Registered(), registered);
+  ExpectRefusals({{4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}});
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Count(LogChannel::Info, "LoadMetadataForAOTAssembly: ret:" + PathOf(i)), 1) << i;
+  EXPECT_TRUE(second.MDllPaths.empty());
+}
+
 }  // namespace
